When the user chooses to type the snooze length, the question can stay up for minutes while the alarm clocks keep running. If the other alarm rings or is reported missed in the meantime, the answer snoozes that one as well and hides the alarm window, so the user may never notice it. The typed number should apply to the alarms that were waiting when the question was asked. An alarm that joined the window later should stay there, listed without the snoozed ones, until the user deals with it. The fixed snooze lengths should work as they do now.

The typed snooze has two halves. The `snoozeAsked` handler receives a minute count from the alarm window. A positive count goes straight to `snoozeShown()`, and zero raises a text question tagged `kSnoozeTag`. The answer arrives later in the action registered for that tag, which checks the number and also calls `snoozeShown()`. That function loops over `m_window->alarms()`, snoozes each alarm and hides the window.

The fault is in when that list is read. For a fixed length, the click and the loop happen together, so the window's list is exactly what the user was looking at. For a typed length, the list is read when the answer arrives, and any amount of time may have passed since the question was asked. The confirm box does not stop the event loop, so the main tick and the alarm checks go on while the question is up, and both the `alarmRang` and the `alarmMissed` handlers can add to the window.

Take alarm 1 ringing at 07:00. The user picks the typed length, and the question comes up with "20" filled in. At 07:05 alarm 2 rings, and `addRing()` appends it to the open window. The user then confirms 20. Under the present lines `alarms()` holds 1 and 2, so both are snoozed for 20 minutes and the window disappears. The confirm box is in front at that moment, so the user may well not have seen alarm 2 at all.

There is a worse variant. The alarm's desktop notice has its own snooze button, which works while the question is up. If alarm 1 is snoozed from there, its window probably hides. Alarm 2 then rings into a freshly cleared window, and the typed answer lands on alarm 2 alone, an alarm the question never concerned.

So the question has to carry its subject. I record the alarms at the moment of asking, before `askText()` is called, and the answer acts on that record. The order matters: a box with a prepared answer can run the action from inside `askText()`, so recording afterwards would be too late.

I record only the alarms that are snoozable at that moment, not everything in `alarms()`. The window keeps an alarm in its list after the notice has snoozed it. Suppose the window lists 1 and 2 and alarm 1 was already put off from its notice. The question is then really about alarm 2. If alarm 1 comes back while the question is still open, an unfiltered record would snooze it again, which is the same mistake in another form.

One alternative is to put the alarms into the tag, as the missed-task questions do with one tag per alarm. The record would then travel with the question. It would need a separate tag for each combination of alarms, though, and it would change the tag of an existing question. The box shows one question at a time and the other windows take no input meanwhile, so normally there is only one typed question to remember. A single record, replaced at each asking, is enough, and `kSnoozeTag` stays as it is.

The record belongs to the window, because the window raises the question and the rings are shown there. I make a small file-local subclass of `TFBud`, `RingWindow`, and let `alarmWindow()` create that. Callers still get a `TFBud*` with the same signals and controls. `m_window` is filled in that one place, so the `static_cast` back to `RingWindow` is sound as long as this stays the rule, and the comment on the helper says so.

Snoozing the right alarms is only half of the outcome, because the window must also stop being hidden unconditionally. If it merely stayed open, it would still list alarm 1 beside alarm 2 although alarm 1 has just been put off. `TFBud` has no way to take a line out, but it does clear itself when a ring is added while it is hidden. `RingWindow` therefore keeps each line's alarm and caption, hides the window, and adds again the lines of the alarms that are still snoozable. Rewriting the text of `MemoBud` directly would copy the line format into this file and leave `alarms()` out of step with the text.

In the 07:00 example the record is now 1. The answer calls `snooze(1, 20)`, the kept lines are alarm 1 at "07:00" and alarm 2 at "07:05", and only the second is still snoozable. The window comes back with that one line, and alarm 2 can still be snoozed or closed. If both alarms were already in the window when the question was asked, the record is 1 and 2, both are snoozed for 20 minutes, no line remains and the window ends up hidden, as today.

There are two cases where the window should be left alone. If it is already hidden when the answer has been applied, there is nothing to tidy, and adding lines would only pop it up again. If every kept line is still waiting, hiding and showing it again would be pointless flicker. That second case is the notice variant above: `snooze(1, 20)` returns false because alarm 1 is already snoozed, the notice's delay stands, and the window showing alarm 2 does not move.

One effect comes from `AlarmClocks` itself: `snooze()` stops the sound, and that is not tied to one alarm. Alarm 2 may therefore fall silent when alarm 1 is snoozed, even though it stays in the window. That is why the visible line matters, and I do not try to restart a ring from here.

Both places that add rings have to go through the new `showRing()`, since a ring added past it would be missing from the kept lines. `snoozeShown()` is left serving only the window's own signal, so its test for a missing window no longer has a purpose. That test moves to the typed answer, which is the path that can run without a window. The range check and its warning stay in front of all this, so "abc", "0" or a number above `MaxSnoozeMinutes` still snoozes nothing.

A test should ring alarm 1, raise the typed question, ring alarm 2 while it is up, and answer 20. It should find one snooze, for alarm 1, and a visible window whose `alarms()` holds just 2. A second test should do the same with a missed ring as the late arrival, and a third should snooze alarm 1 through its notice before the answer and check that alarm 2 is untouched. Two alarms present before the question should still both be snoozed with the window hidden, and a fixed length should still cover every alarm shown.

@@ -3,6 +3,8 @@
  * offers the snooze file for restoring, defers the tab, binds the menu commands and registers the
  * confirm-box actions for power-off, missed tasks and a typed snooze length. AlarmClocks signals
  * then drive the confirm box and the alarm window, which alarmWindow() makes on first need.
+ * A typed snooze length counts for the alarms that waited when it was asked for, not for those that
+ * ring while the question is up; RingWindow remembers them.
  * start() loads both alarms and the snoozes before catch-up begins. start() and saveOnExit() use
  * m_host and m_alarms unchecked, so create() must run first; every registration is kept in m_regs.
  */
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // One tag ties the urgent power-off question to its yes/no actions and to the countdown label
@@ -66,6 +70,84 @@
     std::function<void()> m_fn;
 };
 
+// The alarm window with what a typed snooze needs: the alarms its question is about, and the lines
+// shown, so that the lines of the snoozed alarms can go while the others stay.
+class RingWindow : public TFBud
+{
+public:
+    explicit RingWindow(AlarmClocks& clocks)
+        : m_clocks(clocks)
+    {
+    }
+
+    // Adds a line and keeps it. TFBud clears itself when a ring finds it hidden, and the kept lines
+    // are cleared with it.
+    void showRing(int which, const QString& caption)
+    {
+        if (isHidden())
+            m_rings.clear();
+        m_rings.append(Ring { which, caption });
+        addRing(which, caption);
+    }
+
+    // Called as the question is asked. An alarm still listed but already snoozed from its desktop
+    // notice is left out: it may ring again before the answer comes.
+    void rememberAsked()
+    {
+        m_asked.clear();
+        for (int which : alarms()) {
+            if (m_clocks.snoozable(which))
+                m_asked.append(which);
+        }
+    }
+
+    // The answer: snoozes the remembered alarms; those that came later stay in the window.
+    void snoozeRemembered(int minutes)
+    {
+        const QList<int> asked = std::exchange(m_asked, {});
+        for (int which : asked)
+            m_clocks.snooze(which, minutes);
+        showWaitingOnly();
+    }
+
+private:
+    struct Ring
+    {
+        int which;
+        QString caption;
+    };
+
+    // Leaves the lines of the alarms that may still be snoozed; with none left the window is hidden.
+    void showWaitingOnly()
+    {
+        // Already gone, for example when its last alarm was snoozed: it must not come up again.
+        if (isHidden())
+            return;
+        QList<Ring> waiting;
+        for (const Ring& ring : std::as_const(m_rings)) {
+            if (m_clocks.snoozable(ring.which))
+                waiting.append(ring);
+        }
+        if (waiting.size() == m_rings.size())
+            return;
+        // Hidden first, so that the first line added again clears the old ones.
+        hide();
+        for (const Ring& ring : std::as_const(waiting))
+            showRing(ring.which, ring.caption);
+    }
+
+    AlarmClocks& m_clocks;
+    QList<Ring> m_rings; // the lines shown, in order
+    QList<int> m_asked; // the alarms the typed snooze is about
+};
+
+// The feature's window as what it is: alarmWindow() alone makes it, always as a RingWindow. Null
+// stays null.
+RingWindow* ringWindow(TFBud* window)
+{
+    return static_cast<RingWindow*>(window);
+}
+
 } // namespace
 
 AlarmFeature::AlarmFeature() = default;
@@ -84,7 +166,7 @@
 {
     // The window and its connections are made together, once.
     if (!m_window) {
-        m_window = std::make_unique<TFBud>();
+        m_window = std::make_unique<RingWindow>(*m_alarms);
         // A positive minute count snoozes at once; otherwise a text question tagged kSnoozeTag
         // asks for the number, with "20" filled in, and its answer reaches the kSnoozeTag action
         // registered in create().
@@ -93,6 +175,9 @@
                 snoozeShown(minutes);
                 return;
             }
+            // The alarms go on while the question is up, so what it is about is noted before it
+            // is asked.
+            ringWindow(m_window.get())->rememberAsked();
             m_host->context().confirm.askText(QStringLiteral("Отложить на сколько минут?"), kSnoozeTag,
                 QStringLiteral("Отложить"), QStringLiteral("Отмена"), QStringLiteral("20"));
         });
@@ -122,10 +207,8 @@
 
 void AlarmFeature::snoozeShown(int minutes)
 {
-    // The typed-snooze answer can arrive when no window was ever made.
-    if (!m_window)
-        return;
-    // All alarms shown are snoozed by the same number of minutes.
+    // A length picked in the window itself, which therefore exists: all alarms shown are snoozed
+    // by the same number of minutes. A typed length goes through RingWindow::snoozeRemembered().
     for (int which : m_window->alarms())
         m_alarms->snooze(which, minutes);
     m_window->hide();
@@ -197,7 +280,7 @@
         alarms, &AlarmClocks::alarmMissed, &confirm, [this, alarms, &confirm](int which, const QDateTime& at) {
             const int task = alarms->alarm(which).task;
             if (Alarms::ringTask(task)) {
-                alarmWindow()->addRing(which, MissedTime::missedCaption(at));
+                ringWindow(alarmWindow())->showRing(which, MissedTime::missedCaption(at));
                 return;
             }
             const QString head = QStringLiteral("Будильник%1\n%2").arg(which).arg(MissedTime::missedCaption(at));
@@ -207,7 +290,7 @@
     // A ring reaches the window only when the alarm can be snoozed, captioned with its HH:mm.
     QObject::connect(alarms, &AlarmClocks::alarmRang, alarms, [this, alarms](int which, const QDateTime& at) {
         if (alarms->snoozable(which))
-            alarmWindow()->addRing(which, at.toString(QStringLiteral("HH:mm")));
+            ringWindow(alarmWindow())->showRing(which, at.toString(QStringLiteral("HH:mm")));
     });
     m_regs << confirm.actions().add(kSnoozeTag, [this, &confirm] {
         bool ok = false;
@@ -219,7 +302,9 @@
                 TForm6::Picture::Warning);
             return;
         }
-        snoozeShown(minutes);
+        // Only the alarms the question was asked for; with no window there are none.
+        if (RingWindow* window = ringWindow(m_window.get()))
+            window->snoozeRemembered(minutes);
     });
     // Before the computer sleeps the mark is written; when it wakes, the
     // main tick looks at the clock at once.
